The mesh tests cannot tell a whole surface from a damaged one. They compare vertex and triangle counts, bounds, normals and winding, so a box that draws one triangle twice and leaves another out still passes, although it would render with a hole. I want the tests for the generated shapes and ribbons to fail when a triangle is missing, doubled or turned over, and to compare areas or volumes with values from an independent formula. The new checks should themselves be shown to notice such damage. No existing check may be weakened.

The shared helper `expect_well_formed` judges triangles one at a time. It compares each triangle's cross product with the sum of its three vertex normals, and it limits the number of flat triangles. Nothing in it relates one triangle to its neighbours, so it can say that each face points the right way but not that the faces together form a complete surface.

The count checks in the shapes test do not close that gap. They compare `m->vertices.size()` and `m->indices.size()` with the case table, so a missing triangle only shows up when nothing takes its place. A wrong index formula that emits one triangle twice and skips another keeps both totals intact. In a mesh generator that is a likely mistake, because a wrong offset in a loop usually leaves the number of iterations unchanged.

Take the box of size 2, 4, 6 with its 24 vertices and 12 triangles, and let the last three indices be a copy of the first three. There are still 36 indices, and the repeated triangle still faces outward. The bounds are taken from the vertex list, which is unchanged, so they stay at -1, -2, -3 and 1, 2, 3. Under the present lines every one of those checks passes. Under the new ones the box has three open edges and three repeated ones, where zero of each is expected.

The natural tool is the edge rule for consistently wound surfaces. Two triangles that share an edge run along it in opposite directions. On a closed surface each directed edge is therefore used once, and its opposite is used once as well. A missing triangle leaves three edges without an opposite. A doubled triangle uses its own three directed edges twice. A triangle that has been turned over does both to its three neighbours' edges.

Raw indices cannot be used for this. The box has four vertices per face, so that each corner can carry a different normal, and the cylinder and sphere repeat a column of vertices at the seam. By index alone the box would look like six separate sheets. I therefore map each vertex to the first one at the same position and count edges between positions.

Positions need a tolerance, because a full turn computed in floats does not end exactly where it starts. Rounding coordinates to a grid would be shorter, but two nearly equal values on either side of a rounding boundary would then be split. Comparing distances against 1e-4 avoids that. The search is quadratic in the number of vertices, but the largest mesh I plan to use is a sphere of 64 segments, which should have a little over two thousand vertices, so it stays cheap enough for a unit test.

Not all of these meshes are closed, so zero open edges cannot be a fixed rule. The ground is two triangles with an outline of four edges. The open ribbon has two quads, which gives one edge at each end and two along each side, six in all. The closed ribbon of 64 quads has 64 open edges on its inner side and 64 on its outer side. I make the expected number a required argument of `expect_well_formed`, so that each caller has to say what kind of surface it expects. It goes before `max_flat`, which keeps its default of 0.

A triangle with two corners at the same position needs separate thought, because the helper has a `max_flat` allowance for flat ones. Such a triangle covers nothing, and it would add an edge in both directions and make its neighbours look doubled. The edge count skips it. The existing flat limit still decides whether it is acceptable at all.

Edges prove that the surface holds together, but not that it has the right extent, so I also want measured areas and volumes. For the box, twice the sum of the three face areas 8, 12 and 24 gives 88, and the volume is 48. The volume can be summed from signed tetrahedra between the origin and each triangle, which only needs the `dot` and `cross` that the math header already provides.

A cylinder mesh is really a prism over a regular polygon, so comparing it with the formula for a round cylinder would need a loose tolerance. With radius 0.5, height 2 and 16 segments, the polygon gives a volume of about 1.531, while the round one has about 1.571. I compare with the polygon instead, to within 1e-3, and use three combinations of radius, height and segment count. One of them has seven segments, because an odd count has no opposite pairs of corners to hide a mistake.

For the sphere I would rather not copy the layout of its rings into the expected value, since that would restate the generator. A polyhedron whose corners lie on a ball has less volume than the ball, and halving the angular step should cut the missing part to roughly a quarter. For radius 2 the ball holds about 33.51. I work out that about 2.1 should be missing at 16 segments and about 0.53 at 32. Requiring less than a third of the previous gap leaves room for rounding and still demands the right order of convergence. The first gap has to be below a tenth of the ball.

The flat meshes get area checks. The open ribbon is 44 wide and 30 long, so it must cover 1320. The closed one lies between 64-sided polygons of radius 178 and 222, which gives about 55203. Its width is only held to within 0.1, so the area needs some slack. I allow 300, which is still less than the smallest triangle of that ribbon at about 384. For the ground I compare the area with the product of its own extents and check that those extents are equal. The header promises a square, and this way the test does not add a second assumption about how `size` is measured.

A checking helper with a bug would pass quietly, so it deserves a test of its own. I take copies of the box and damage them in three ways: I drop the last triangle, overwrite it with the first, and swap two indices of the first. The expected pairs of open and repeated edges are 3 and 0, 3 and 3, and 3 and 3, while the intact box gives 0 and 0. This is why the edge count returns plain numbers and leaves the assertions to `expect_well_formed`.

The existing expectations all stay, including the counts, which catch an unexpected tessellation even when the surface is sound. The call sites change because of the new argument, and the opening comment has to mention the edges as well as the area and volume comparisons. `std::map` and `std::pair` need their headers, and `contains` on the map is fine because the math header already relies on C++20 for its defaulted comparisons.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated meshes and textures against values worked out by hand or by a second
- * formula. Shapes and ribbons pass through one shared check of indices, normals and winding, and
- * then through checks of their own size, smoothness or texture coordinates. Textures are read back
- * pixel by pixel from their RGBA bytes.
+ * formula. Shapes and ribbons pass through one shared check of indices, normals, winding and
+ * edges, which finds holes and doubled triangles, and then through checks of their own size, area,
+ * volume, smoothness or texture coordinates. Textures are read back pixel by pixel from their RGBA
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mesh_data.hpp"
@@ -32,9 +35,80 @@
     return b;
 }
 
+// For each vertex, the number of the first vertex at the same place. A mesh repeats vertices where
+// their normals or texture coordinates differ, so the indices alone do not tell which triangles
+// touch.
+std::vector<uint32_t> places(const MeshData& m) {
+    std::vector<uint32_t> first(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // A full turn does not end exactly where it starts in floats, hence the tolerance. The
+        // search stops at vertex i itself at the latest.
+        size_t j = 0;
+        while (distance(m.vertices[j].position, m.vertices[i].position) > 1e-4f) ++j;
+        first[i] = uint32_t(j);
+    }
+    return first;
+}
+
+// Neighbouring triangles with the same winding run along their common edge in opposite directions,
+// so edges are counted with their direction.
+struct EdgeUse {
+    size_t open = 0;      // edges that no triangle runs along the other way
+    size_t repeated = 0;  // edges that several triangles run along the same way
+};
+EdgeUse edge_use(const MeshData& m) {
+    const std::vector<uint32_t> place = places(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t c[] = {place[m.indices[t]], place[m.indices[t + 1]],
+                              place[m.indices[t + 2]]};
+        // A triangle with two corners in one place covers nothing and would only make the edges of
+        // its neighbours look repeated.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        for (int k = 0; k < 3; ++k) ++uses[{c[k], c[(k + 1) % 3]}];
+    }
+    EdgeUse e;
+    for (const auto& [edge, count] : uses) {
+        if (count > 1) ++e.repeated;
+        if (!uses.contains({edge.second, edge.first})) ++e.open;
+    }
+    return e;
+}
+
+float surface_area(const MeshData& m) {
+    float twice = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position;
+        Vec3 b = m.vertices[m.indices[t + 1]].position;
+        Vec3 c = m.vertices[m.indices[t + 2]].position;
+        twice += cross(b - a, c - a).length();
+    }
+    return twice / 2;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. The sum is the volume only for
+// a closed mesh that is wound outward.
+float enclosed_volume(const MeshData& m) {
+    float six_times = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position;
+        Vec3 b = m.vertices[m.indices[t + 1]].position;
+        Vec3 c = m.vertices[m.indices[t + 2]].position;
+        six_times += dot(a, cross(b, c));
+    }
+    return six_times / 6;
+}
+
+// A regular polygon with its corners on a circle of this radius, as triangles round its centre.
+float polygon_area(float radius, int corners) {
+    return float(corners) * radius * radius * std::sin(2 * kPi / float(corners)) / 2;
+}
+
 // Every index in range, every normal of unit length, every triangle wound outward
-// (cross(b - a, c - a) along the vertex normals) and no degenerate triangle beyond `max_flat`.
-void expect_well_formed(const MeshData& m, int max_flat = 0) {
+// (cross(b - a, c - a) along the vertex normals), no degenerate triangle beyond `max_flat`, no
+// edge used twice in one direction and exactly `open_edges` edges on the outline, 0 for a closed
+// surface.
+void expect_well_formed(const MeshData& m, size_t open_edges, int max_flat = 0) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The index check has
     // to come before the triangle loop, which uses the indices unchecked.
     ASSERT_FALSE(m.vertices.empty());
@@ -59,13 +133,39 @@
         EXPECT_GT(dot(n, a.normal + b.normal + c.normal), 0) << m.name << " triangle " << t / 3;
     }
     EXPECT_LE(flat, max_flat) << m.name;
+    const EdgeUse edges = edge_use(m);
+    EXPECT_EQ(edges.open, open_edges) << m.name;
+    EXPECT_EQ(edges.repeated, 0u) << m.name;
+}
+
+TEST(MeshPrimitives, EdgeUseSeesDamagedSurfaces) {
+    const MeshData whole = *make_box({2, 4, 6});
+    EXPECT_EQ(edge_use(whole).open, 0u);
+    EXPECT_EQ(edge_use(whole).repeated, 0u);
+
+    MeshData holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(edge_use(holed).open, 3u);
+    EXPECT_EQ(edge_use(holed).repeated, 0u);
+
+    // The first triangle in place of the last one: the number of triangles stays right.
+    MeshData doubled = whole;
+    std::copy_n(whole.indices.begin(), 3, doubled.indices.end() - 3);
+    EXPECT_EQ(edge_use(doubled).open, 3u);
+    EXPECT_EQ(edge_use(doubled).repeated, 3u);
+
+    // A triangle turned over runs along its edges the same way as its neighbours.
+    MeshData turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(edge_use(turned).open, 3u);
+    EXPECT_EQ(edge_use(turned).repeated, 3u);
 }
 
 TEST(MeshPrimitives, ShapesHaveExpectedCountsAndOutwardFaces) {
     struct Case {
         const char* name;
         std::function<MeshRef()> make;
-        size_t vertices, triangles;
+        size_t vertices, triangles, open_edges;
     };
     // The box has 24 vertices, not 8: its six faces have four each, because a corner needs a
     // different normal for each face it touches. Two triangles a face make 12.
@@ -74,19 +174,20 @@
          [] {
              return make_box({2, 4, 6});
          },
-         24, 12},
+         24, 12, 0},
         // side: 2 x (16 + 1) vertices, caps: 2 x (1 + 16); 32 side and 32 cap triangles
-        {"cylinder", [] { return make_cylinder(0.5f, 2, 16); }, 34 + 34, 64},
+        {"cylinder", [] { return make_cylinder(0.5f, 2, 16); }, 34 + 34, 64, 0},
         // 9 rings of 17; the pole rows have one triangle per quad
-        {"sphere", [] { return make_sphere(1, 16); }, 9 * 17, 16 * 8 * 2 - 32},
-        {"ground", [] { return make_ground(100, 10); }, 4, 2},
+        {"sphere", [] { return make_sphere(1, 16); }, 9 * 17, 16 * 8 * 2 - 32, 0},
+        // the only open surface here, with the four sides of the square as its outline
+        {"ground", [] { return make_ground(100, 10); }, 4, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshRef m = c.make();
         EXPECT_EQ(m->vertices.size(), c.vertices);
         EXPECT_EQ(m->indices.size(), c.triangles * 3);
-        expect_well_formed(*m);
+        expect_well_formed(*m, c.open_edges);
         Bounds b = bounds(*m);
         // lo + hi is twice the centre, so it vanishes only for a box of bounds around the origin.
         EXPECT_NEAR((b.lo + b.hi).length(), 0, 1e-4f);  // centred on the origin
@@ -99,9 +200,13 @@
 
 TEST(MeshPrimitives, BoxSpansItsSize) {
     // Half of the size lies on either side of the origin: 2, 4 and 6 give 1, 2 and 3.
-    Bounds b = bounds(*make_box({2, 4, 6}));
+    MeshRef m = make_box({2, 4, 6});
+    Bounds b = bounds(*m);
     EXPECT_EQ(b.lo, (Vec3{-1, -2, -3}));
     EXPECT_EQ(b.hi, (Vec3{1, 2, 3}));
+    // Two faces each of 2 x 4, 2 x 6 and 4 x 6.
+    EXPECT_NEAR(surface_area(*m), 88, 1e-3f);
+    EXPECT_NEAR(enclosed_volume(*m), 48, 1e-3f);
 }
 
 TEST(MeshPrimitives, SphereAndCylinderNormalsAreSmooth) {
@@ -125,6 +230,50 @@
     EXPECT_EQ(side, 26);
 }
 
+TEST(MeshPrimitives, CylinderIsAPrismOverARegularPolygon) {
+    struct Case {
+        float radius, height;
+        int segments;
+    };
+    for (const Case& c : {Case{0.5f, 2, 16}, Case{0.75f, 3, 12}, Case{2, 0.5f, 7}}) {
+        SCOPED_TRACE(c.segments);
+        MeshRef m = make_cylinder(c.radius, c.height, c.segments);
+        expect_well_formed(*m, 0);
+        // The flat sides lie inside the round cylinder, so its own formulas would give too much.
+        float cap = polygon_area(c.radius, c.segments);
+        float chord = 2 * c.radius * std::sin(kPi / float(c.segments));
+        float side = float(c.segments) * chord * c.height;
+        EXPECT_NEAR(surface_area(*m), 2 * cap + side, 1e-3f);
+        EXPECT_NEAR(enclosed_volume(*m), cap * c.height, 1e-3f);
+    }
+}
+
+TEST(MeshPrimitives, SphereApproachesTheVolumeOfABall) {
+    const float ball = 4.0f / 3.0f * kPi * 2 * 2 * 2;
+    // All corners lie on the ball, so some of its volume is always missing. Half the angle between
+    // corners leaves about a quarter of the gap, and a third allows for rounding. The first gap has
+    // to stay below a tenth of the ball.
+    float last = ball * 0.3f;
+    for (int segments : {16, 32, 64}) {
+        SCOPED_TRACE(segments);
+        MeshRef s = make_sphere(2, segments);
+        expect_well_formed(*s, 0);
+        float missing = ball - enclosed_volume(*s);
+        EXPECT_GT(missing, 0);
+        EXPECT_LT(missing, last / 3);
+        last = missing;
+    }
+}
+
+TEST(MeshPrimitives, GroundCoversItsWholeSquare) {
+    MeshRef g = make_ground(100, 10);
+    Bounds b = bounds(*g);
+    Vec3 size = b.hi - b.lo;
+    EXPECT_NEAR(size.y, 0, 1e-4f);
+    EXPECT_NEAR(size.x, size.z, 1e-3f);
+    EXPECT_NEAR(surface_area(*g), size.x * size.z, 0.1f);
+}
+
 // A ribbon row is two neighbouring vertices, left edge then right edge, so row r starts at vertex
 // 2r.
 float edge_gap(const MeshData& m, size_t row) {
@@ -138,7 +287,9 @@
     // between them give 12 indices.
     ASSERT_EQ(m->vertices.size(), 6u);
     EXPECT_EQ(m->indices.size(), 12u);
-    expect_well_formed(*m);
+    // The outline has one edge at either end and two along each side.
+    expect_well_formed(*m, 6);
+    EXPECT_NEAR(surface_area(*m), 44 * 30, 1e-2f);
     for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(edge_gap(*m, r), 44, 1e-4f);
     // Left edge at -x (x is right, z forward), u across, v along the length.
     EXPECT_EQ(m->vertices[0].position, (Vec3{-22, 0.05f, 0}));
@@ -161,7 +312,11 @@
     MeshRef m = make_ribbon(ring, 44, true, 0.05f);
     ASSERT_EQ(m->vertices.size(), 65u * 2);  // a seam row closes the loop
     EXPECT_EQ(m->indices.size(), 64u * 6);
-    expect_well_formed(*m);
+    // Only the inner and the outer side are open. A gap at the seam would add two more edges.
+    expect_well_formed(*m, 64 + 64);
+    // The area between two polygons of 64 corners. The slack covers the tolerance of the width
+    // below and is still less than the smallest triangle, about 384.
+    EXPECT_NEAR(surface_area(*m), polygon_area(222, 64) - polygon_area(178, 64), 300);
     for (size_t r = 0; r < 65; ++r) {
         EXPECT_NEAR(edge_gap(*m, r), 44, 0.1f);
         // Perpendicular to the path: the edges sit at radius 200 -+ 22.
